paint_directly is hard to follow because its few decisions are buried in detail. One long condition mixes the device depth, the stored pixel format and the display settings. The emptiness test is spelled out for two rectangles in one line, the DIB header is filled in field by field between the checks and the painting, and dst_clip is tested for null twice in a row. Please tidy it so that the function reads as a short sequence of steps and each rule is stated once. Return values, result codes and what is painted must stay exactly as they are.

paint_directly does three jobs in one body: it decides whether the bitmap qualifies, it validates the rectangles, and it sets up the StretchDIBits call. The order is sound, but the detail of each job sits at the same level as the sequence itself. To find where the function stops refusing and starts painting, a reader has to get through a three-line condition, a four-way comparison and seven lines of header setup. Nothing here is wrong in behaviour, so this is purely a matter of structure.

The opening condition is the worst part. It joins eight tests with ||, and they fall into three groups: the context depth with the stored format, the display adjustments with the view perspective, and the pixels that must be left out because of transparency or a region. I want this as one predicate, needs_pixel_work, with a return for each group. The existing comment about what StretchDIBits copies explains exactly this predicate, so it moves along with it. The local variable kind is used only for this decision in the lines I am replacing, so it moves too.

The order of evaluation inside the predicate stays as it is now. All the tests only read the record or the arguments, so regrouping them cannot change the answer, but keeping the order makes the equivalence easy to check by eye. For a 24-bit QV_ORDER_BGR bitmap on a 32-bit context with display_gamma at 150, the present condition is true at display_gamma(b) != 100 and the function returns false. Under the new lines the first group does not match, the second returns true at the same test, and the function again returns false without touching *result.

The emptiness check compares right with left and bottom with top, once for d and once for source. A small is_empty that takes a QVRECT says this once. The windowing layer already declares IsRectEmpty, and I considered using it. I prefer the local helper because it keeps the exact equality comparisons that stand here today, which are sufficient because d comes straight from normalized and source is either normalized or the whole bitmap. As an example, a destination of left 10, top 10, right 10, bottom 60 has d.right == d.left, so *result becomes QV_ERR_BAD_RECT and the function returns true. With is_empty(d) the same comparison decides, and the outcome is identical.

The header setup becomes dib_info, which returns a filled BITMAPINFO. The values stay the same: a negative biHeight for top-down rows, one plane, the bitmap's own bits_per_pixel and BI_RGB. For a bitmap 100 wide and 50 high with 24 bits per pixel, biWidth is 100, biHeight is -50 and biBitCount is 24, both before and after. The caller can then hold the structure as const, which fits because StretchDIBits takes its info argument as a pointer to const.

The clip handling asks dst_clip != nullptr twice on consecutive lines, first in a conditional expression to call SaveDC and then in the if that narrows the clip. One if is enough: saved starts at 0 and receives the SaveDC level inside the block, before IntersectClipRect. The order of the two calls must not change, because the saved state has to be the one from before the narrowing. If SaveDC answers 0, IntersectClipRect is still called, exactly as today. I leave that alone because this work should not alter any call sequence.

A scope guard that saves in its constructor and restores in its destructor is the obvious alternative for the clip. I decide against it because it would need a class with deleted copying for a single use, while the existing comment already says that the state is saved here and restored after the call. Merging the two tests removes the actual duplication at almost no cost.

Nothing outside this file has to follow. The new helpers live in the anonymous namespace, and the signature of paint_directly is untouched, so painter.cpp, which tests its return value in an if, keeps compiling and gets the same answers. They need no further include, since they use only types and functions that the function already uses.

Tests should pin the boundaries that a regrouping could disturb. A context of 8 bits must be refused while one of 16 is accepted for an otherwise plain 24-bit bitmap. Gamma, brightness, transparency and a view other than QV_VIEW_TOP_LEFT should each cause a refusal on their own, and a region should do so only when only_region is set. An empty destination must give true with QV_ERR_BAD_RECT. Finally, a painting with a dst_clip should leave the context's clip box as it was before the call.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// StretchDIBits copies colours as stored, top-left first and in blue-green-red order. Palette
+// devices, other views, gamma, brightness, transparency or a region to respect each need a
+// different path.
+bool needs_pixel_work(const QvBitmap& b, int32_t device_bits, bool only_region)
+{
+    const PixelKind kind = pixel_kind(b);
+    if (device_bits <= 8 || (kind != PixelKind::Rgb24 && kind != PixelKind::Rgb32) || b.order != QV_ORDER_BGR)
+        return true;
+    if (perspective_of(b) != QV_VIEW_TOP_LEFT || display_gamma(b) != 100 || display_brightness(b) != 0)
+        return true;
+    return (b.background_mode & QV_BKMODE_TRANSPARENT) != 0 || (only_region && region_of(b) != nullptr);
+}
+
+// Describes the bitmap's own rows as a device-independent bitmap.
+qvp::BITMAPINFO dib_info(const QvBitmap& b)
+{
+    qvp::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(qvp::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = b.width;
+    info.bmiHeader.biHeight = -b.height;  // top-down, as the kernel stores rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<uint16_t>(b.bits_per_pixel);
+    info.bmiHeader.biCompression = qvp::BI_RGB;
+    return info;
+}
+
+// For rectangles whose corners are already in order.
+bool is_empty(const QVRECT& r)
+{
+    return r.right == r.left || r.bottom == r.top;
+}
+
 bool contains(const QVRECT& outer, const QVRECT& inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
@@ -31,13 +63,7 @@
 bool paint_directly(QVHDC dc, int32_t device_bits, const QvBitmap& b, const QVRECT* src, const QVRECT* src_clip,
                     const QVRECT& dst, const QVRECT* dst_clip, uint32_t rop, bool only_region, int32_t* result)
 {
-    const PixelKind kind = pixel_kind(b);
-    // StretchDIBits copies colours as stored, top-left first and in blue-green-red order. Palette
-    // devices, other views, gamma, brightness, transparency or a region to respect each need a
-    // different path.
-    if (device_bits <= 8 || (kind != PixelKind::Rgb24 && kind != PixelKind::Rgb32) || b.order != QV_ORDER_BGR ||
-        perspective_of(b) != QV_VIEW_TOP_LEFT || display_gamma(b) != 100 || display_brightness(b) != 0 ||
-        (b.background_mode & QV_BKMODE_TRANSPARENT) != 0 || (only_region && region_of(b) != nullptr))
+    if (needs_pixel_work(b, device_bits, only_region))
         return false;
     const QVRECT whole{0, 0, b.width, b.height};
     const QVRECT source = src != nullptr ? normalized(*src) : whole;
@@ -46,23 +72,18 @@
     if (!contains(whole, source) || (src_clip != nullptr && !contains(normalized(*src_clip), source)))
         return false;
     const QVRECT d = normalized(dst);
-    if (d.right == d.left || d.bottom == d.top || source.right == source.left || source.bottom == source.top) {
+    if (is_empty(d) || is_empty(source)) {
         *result = QV_ERR_BAD_RECT;
         // An empty rectangle counts as dealt with, since another way of painting could not fill it
         // either.
         return true;
     }
-    qvp::BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(qvp::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = b.width;
-    info.bmiHeader.biHeight = -b.height;  // top-down, as the kernel stores rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<uint16_t>(b.bits_per_pixel);
-    info.bmiHeader.biCompression = qvp::BI_RGB;
+    const qvp::BITMAPINFO info = dib_info(b);
     // The clip is narrowed on the caller's context, so its state is saved here and restored after
     // the call.
-    const int saved = dst_clip != nullptr ? qvp::SaveDC(dc) : 0;
+    int saved = 0;
     if (dst_clip != nullptr) {
+        saved = qvp::SaveDC(dc);
         const QVRECT c = normalized(*dst_clip);
         qvp::IntersectClipRect(dc, c.left, c.top, c.right, c.bottom);
     }
